The heading of the show music tests promises that the music goes on from file to file while the show waits and while the drawing overlay is open, but only the overlay case is tested. The plain wait on a slide needs the same coverage. The existing check is also weak: it asks that both music files are heard, so a show that plays one file twice in a row before the next would pass. Both situations should fail when a file repeats before the other has had its turn. The existing checks must stay as strict as they are.

The heading comment names two situations, the show waiting and the overlay being open. The test at the end of the file covers the second one: it sends T to open the overlay, asserts that `overlayOpen` became true, and then examines the levels from `kOpen + 5` to `kLeave`. No test covers the plain wait, although that is the state a full-screen show is in most of the time.

The two states probably do not share all of their code. `CImageTrack` declares `DoTelestrator` for the overlay and separate timing functions for the wait of a slide, and its header comment says that the event loop gives the music its steps. A wait that stopped giving those steps would leave the overlay test green, because there the music is only examined while the overlay is open. So I want a second test with the same music and the same demands, but without the overlay.

The second weakness is in what the levels are asked. The loop counts ticks below 0.05 as quiet and puts every other level, in tenths, into a `std::set`. The assertions then say that at most 8 ticks are silent and that the set is exactly 1 and 2. A set forgets order and duration, so it can show that both files were heard, but not that they took turns.

An example shows the gap. The window from `kOpen + 5` to `kLeave` holds 115 ticks, since `kLeave` is `kOpen + 120`. Suppose the mix holds 0.1 for 60 ticks and 0.2 for the remaining 55, which is what file one played twice and file two played twice after it would give. Today `quiet` is 0 and `heard` is 1 and 2, so the test passes although the first file was repeated. If I also track the longest stretch of one file, that stretch is 60 ticks and the new bound of 45 rejects it.

With files that do take turns, each stretch is about 30 ticks, because each tone lasts half a second and the test clock counts 60 ticks to the second. The longest stretch then stays well below 45. I choose one and a half file lengths as the bound because it lies midway between one playing and two. An encoder that rounds the tone up by a fraction of a tick, or a sampling point that falls just inside a boundary, cannot trip it, while a repeated file at 60 ticks clearly does.

I considered recording the order in which files are heard and comparing it with a fixed list. With two files, a list that collapses equal neighbours always alternates, so it would hide the very repeat I am after. A fixed list would also pin which file starts the show and how many changes fit into the window, and neither is stated by the comments here. Measuring the stretch asks only what the heading promises, that the music goes on to the next file.

Silent ticks need care in that count. One or two are allowed where a file gives way to the next, so a repeat may well have a short gap in the middle. If silence reset the count, the two playings of the same file would look like two acceptable stretches. I therefore let quiet ticks pass without touching the stretch: it starts again at 1 only when the other file is heard. The quiet ticks are still counted and still limited to 8, as now.

Both tests need the same two tones, the same slide and the same analysis, so these belong in the fixture. `AddMusicAndSlide` makes the files and the slide, and `ExpectMusicGoesOn` takes the tick range and holds the assertions. The existing limits and the failure text for silent ticks move there unchanged, so the overlay test loses nothing and gains the stretch check. The tone length becomes `kFileTicks / 60.0`, which is the same 0.5 seconds as before, so that the bound and the files cannot drift apart.

For the waiting test I examine the same stretch of the clock as the overlay test: `kStartTick + 15` is `kOpen + 5`, and 115 ticks later is `kLeave`. Starting there leaves the show the same time to begin its music as it already has. The only key is Escape, 10 ticks after the examined window ends, and the overlay test already ends its show with that key. A show that ended earlier would leave no mix for the later ticks, and `LevelAt` answers 0 for them, so they would count as silence and fail.

I also want the waiting test to prove its own premise, as the overlay test does with `overlayOpen`. An action 60 ticks into the window records `IsShowRunning`, which the header describes as true from the start of a show to its end. Asserting it before the levels are examined separates a show that never ran from music that stopped. The overlay needs no check of its own here, because the script presses no T.

The heading should then say that no file comes twice in a row, since both tests now hold the music to that. What happens to the music after the show ends, and which file begins it, stay outside these tests. What still has to be checked is that the plain wait feeds the music as the heading claims; the header comment on the event loop suggests that it does.

@@ -1,5 +1,6 @@
 // The background music of the full-screen show, heard through the mix on the test clock: it
-// goes on from file to file while the show waits and while the drawing overlay is open.
+// goes on from file to file, never the same one twice in a row, while the show waits and
+// while the drawing overlay is open.
 #include "tests/engine/SoundTestSupport.h"
 #include "tests/engine/TestHost.h"
 #include "tests/engine/TrackTestSupport.h"
@@ -19,6 +20,8 @@
 
 constexpr Rect kScreen{0, 0, 120, 160};
 constexpr SInt16 kMusicFiles = 2;
+// How long each music file of these tests lasts: half a second.
+constexpr int kFileTicks = 30;
 
 class ShowMusic : public SoundFixture {
 protected:
@@ -59,6 +62,42 @@
         return levels;
     }
 
+    // Two music files of constant levels, so that the file that plays can be told from the
+    // mix, and one slide for the show to wait on.
+    void AddMusicAndSlide()
+    {
+        mHost.GetBGMList()->Append(MakeTone(mFolder, "one.wav", "pcm_s16le", kFileTicks / 60.0, "0.1"));
+        mHost.GetBGMList()->Append(MakeTone(mFolder, "two.wav", "pcm_s16le", kFileTicks / 60.0, "0.2"));
+        mHost.GetTrack()->Add1File(WritePicture(mFolder, "slide.bmp"), CImageTrack::kAtEnd);
+    }
+    // From `from` to `to` (some four files' worth of ticks) both files are heard, in turn.
+    void ExpectMusicGoesOn(UInt32 from, UInt32 to) const
+    {
+        const std::vector<float> levels = LevelsPerTick(from, to);
+        int quiet = 0;
+        std::set<int> heard; // the files heard, by their level in tenths
+        int last = 0;        // the file heard last
+        int run = 0;         // its ticks since the other file was heard; silence does not end it
+        int longestRun = 0;
+        for (float level : levels) {
+            if (level < 0.05f) {
+                ++quiet;
+                continue;
+            }
+            const int file = int(level * 10 + 0.5f);
+            heard.insert(file);
+            run = file == last ? run + 1 : 1;
+            last = file;
+            if (run > longestRun)
+                longestRun = run;
+        }
+        // A tick or two where one file gives way to the next.
+        EXPECT_LE(quiet, 4 * 2) << "silent ticks of " << levels.size();
+        EXPECT_EQ(heard, (std::set<int>{1, 2}));
+        // A file played twice in a row would sound for two lengths.
+        EXPECT_LE(longestRun, kFileTicks * 3 / 2) << "ticks of one file before the other";
+    }
+
     static inline SInt16 sResRef = 0;
     static inline LApplication* sApplication = nullptr;
     TempFolder mFolder;
@@ -67,10 +106,7 @@
 
 TEST_F(ShowMusic, TheMusicGoesOnFromFileToFileWhileTheOverlayIsOpen)
 {
-    // Constant levels, so that the file that plays can be told from the mix.
-    mHost.GetBGMList()->Append(MakeTone(mFolder, "one.wav", "pcm_s16le", 0.5, "0.1"));
-    mHost.GetBGMList()->Append(MakeTone(mFolder, "two.wav", "pcm_s16le", 0.5, "0.2"));
-    mHost.GetTrack()->Add1File(WritePicture(mFolder, "slide.bmp"), CImageTrack::kAtEnd);
+    AddMusicAndSlide();
     // The overlay is open for two seconds: four files' worth of music.
     constexpr UInt32 kOpen = kStartTick + 10;
     constexpr UInt32 kLeave = kOpen + 120;
@@ -84,18 +120,22 @@
     mHost.GetTrack()->PlayShow(0);
     ASSERT_TRUE(overlayOpen);
 
-    const std::vector<float> levels = LevelsPerTick(kOpen + 5, kLeave);
-    int quiet = 0;
-    std::set<int> heard; // the files heard, by their level in tenths
-    for (float level : levels) {
-        if (level < 0.05f)
-            ++quiet;
-        else
-            heard.insert(int(level * 10 + 0.5f));
-    }
-    // A tick or two where one file gives way to the next.
-    EXPECT_LE(quiet, 4 * 2) << "silent ticks of " << levels.size();
-    EXPECT_EQ(heard, (std::set<int>{1, 2}));
+    ExpectMusicGoesOn(kOpen + 5, kLeave);
+}
+
+TEST_F(ShowMusic, TheMusicGoesOnFromFileToFileWhileTheShowWaits)
+{
+    AddMusicAndSlide();
+    // No input comes before Escape: the show waits on its one slide all the while.
+    constexpr UInt32 kFrom = kStartTick + 15;
+    constexpr UInt32 kTo = kFrom + 115;
+    KeyAt(kTo + 10, kKeyEscape, 5);
+    bool showRunning = false;
+    UScriptedInput::At(kFrom + 60, [&] { showRunning = mHost.GetTrack()->IsShowRunning(); });
+    mHost.GetTrack()->PlayShow(0);
+    ASSERT_TRUE(showRunning);
+
+    ExpectMusicGoesOn(kFrom, kTo);
 }
 
 } // namespace
